If sending to one channel throws, the exception escapes `deliver` and ends the whole `deliver_to_channels` round. Results already collected are lost and the remaining channels are never tried, although a failing channel must not stop the others. A thrown failure should come back as that channel's error, in a text that does not quote the exception's own message. An aborted Asio operation must still propagate.

Similarly, an outcome kind outside the known enumerators counts as Delivered in `deliver` and gets no line from `delivery_warning`. Both should treat it as a failure and give a reason, so that alert events do not claim deliveries nobody confirmed.

`deliver` has two ways to report trouble: the error side of the `std::expected` that `deliver_prepared` returns, and the mapping of the sink's outcome kind. A third ending exists that it does not handle. `deliver_prepared` can throw, and the bare `co_await` lets the exception pass straight through to whoever awaits `deliver`. The sink is an interface whose `send` is not `noexcept`, and even ordinary work such as an allocation can throw, so this ending is possible although the normal failures travel as values.

The damage shows in `deliver_to_channels`. There the `co_await` on `deliver` stands directly before `results.push_back`, with no handler around either of them. An exception from one channel therefore skips its own `push_back`, leaves the loop and destroys the vector that holds the earlier results. The header promises that a failing channel does not stop the others, and the alert event lists the ids whose result is Delivered. After a throw, channels that did receive the message have no result to be listed from.

The second gap is the fall-through after the switch in `deliver`. A kind outside the three enumerators yields `DeliveryOutcome{}`, which is Delivered with an empty reason. That is the wrong direction for a default, because the sink has confirmed nothing. `delivery_warning` has a matching gap: for an unknown `DeliveryOutcomeKind` it returns `std::nullopt`, so the one function that should mention the channel in the log stays silent. Both belong to the same repair: a channel counts as delivered when the sink says so, and any other ending that produces a result has to look like a failure.

I put the handler in `deliver` and not in the loop of `deliver_to_channels`. The header says that `deliver`'s result alone decides whether a channel is listed, so this is where an exception should become a result. It also covers any caller that awaits `deliver` directly. The loop then needs no new control flow, because a thrown failure reaches it as an ordinary error and is stored by the existing `push_back`. A comment there records this dependency, since it is not obvious from the loop itself.

One exception has to keep escaping. When the surrounding Asio task is cancelled, `co_await` throws `boost::system::system_error` with `operation_aborted`. If I turned that into a channel error, the loop would go on to the next channel and most likely meet the same exception there, and a task that should unwind would fill its results with invented failures. So `error_from_exception` rethrows that code, and the round ends by exception exactly as it does today. Cancelling the `CancellationToken` is a separate matter: the loop still checks `is_cancelled()` before each channel, and that check does not change.

The text of the new error needs some care. The notifier's error header states that its texts carry neither a channel's secret nor a URL that holds one, and the text of an arbitrary exception comes with no such promise. I therefore do not use `what()`. For Boost and standard system errors I take `code().message()`, which describes the code and not the request. For `std::bad_alloc` and for everything else I use a fixed sentence. This loses some detail for unusual exceptions, but the error still goes to the right channel. The kind is Internal, made by `NotifierError::internal`, because none of the other kinds describes an exception of unknown origin.

In `deliver`, the local `delivered` now has to be declared before the `try` block. A default-constructed `std::expected` would hold a default `SystemNotificationOutcome`, and that reads as Delivered. I start it as an error instead, so that no path can reach the switch with a success that the sink did not give. The handler only assigns to `delivered`, which also respects the rule that a coroutine cannot `co_await` inside a catch handler. The existing `if (!delivered)` line then returns the error without any change.

Take three prepared channels where the second one throws `std::runtime_error`. At present the exception leaves `deliver`, the caller gets no vector, and the third channel is not attempted. With the new code the second result is an Internal error with the text "notification delivery ended in an unexpected exception", the first result is kept, and the third channel is tried as usual.

Now take a sink that answers with `static_cast<SystemOutcomeKind>(7)` and the message "busy". At present `deliver` returns Delivered with an empty reason. With the new code it returns Failed with the reason "unknown outcome kind 7: busy". If the message is empty, the reason stops after the 7, so there is no dangling colon. `delivery_warning` builds its reason with the same helper and reuses the "delivery failed" wording, because the header names only skipped, failed and error lines, and a fourth form would need a change there.

Tests should use a fake sink and pin down four things. A throw on the middle channel leaves three results in order, with only the middle one an error, and that error does not contain the exception's own text. A `system_error` with `operation_aborted` still escapes. An unknown sink kind gives Failed with its number in the reason. A `ChannelDelivery` with an unknown kind gives a warning line. The mappings for Delivered, Unavailable and Rejected stay as they are, so callers that rely on them see no difference.

@@ -2,14 +2,51 @@
  * Implements the facade that prepares and sends alert notifications, plus the helpers that run a
  * delivery round and summarise it. prepare reads a channel through the facade's secret store;
  * deliver hands the prepared target to deliver_prepared with the desktop sink and settings and
- * maps the sink's outcome kinds onto DeliveryOutcome. deliver_to_channels awaits each channel in
- * turn, and delivered_channel_ids and delivery_warning read the results it returns.
+ * maps the sink's outcome kinds onto DeliveryOutcome; an exception thrown while sending becomes an
+ * error result, except for an aborted Asio operation, which propagates. deliver_to_channels awaits
+ * each channel in turn, and delivered_channel_ids and delivery_warning read the results it returns.
  */
 #include "core/notifier/alert_delivery.hpp"
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 namespace kestrelyn::notifier {
+
+namespace {
+
+// The error for a delivery that ended in an exception. what() is not quoted, because a foreign
+// text may hold the request; an error code's message does not. An aborted operation means that the
+// surrounding task is being ended, so it is thrown again.
+NotifierError error_from_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return NotifierError::internal(fmt::format("notification delivery failed: {}", error.code().message()));
+  } catch (const std::system_error& error) {
+    return NotifierError::internal(fmt::format("notification delivery failed: {}", error.code().message()));
+  } catch (const std::bad_alloc&) {
+    return NotifierError::internal("notification delivery failed: out of memory");
+  } catch (...) {
+    return NotifierError::internal("notification delivery ended in an unexpected exception");
+  }
+}
+
+// The reason given for an outcome whose kind is none of the enumerators.
+std::string unknown_kind_reason(int kind, const std::string& message) {
+  auto reason = fmt::format("unknown outcome kind {}", kind);
+  if (!message.empty()) reason += fmt::format(": {}", message);
+  return reason;
+}
+
+}  // namespace
 
 AlertDeliveryFacade::AlertDeliveryFacade(std::shared_ptr<const SecretStore> secret_store,
                                          std::shared_ptr<const SystemNotificationSink> system_sink,
@@ -31,9 +68,15 @@
 
 boost::asio::awaitable<std::expected<DeliveryOutcome, NotifierError>> AlertDeliveryFacade::deliver(
     PreparedNotificationDelivery prepared, std::string title, std::string body, async::CancellationToken token) const {
-  auto delivering = deliver_prepared(std::move(prepared), std::move(title), std::move(body), *system_sink_, settings_,
-                                     std::move(token));
-  auto delivered = co_await std::move(delivering);
+  // Starts as an error: a default-constructed expected would read as Delivered.
+  std::expected<SystemNotificationOutcome, NotifierError> delivered = std::unexpected(NotifierError{});
+  try {
+    auto delivering = deliver_prepared(std::move(prepared), std::move(title), std::move(body), *system_sink_, settings_,
+                                       std::move(token));
+    delivered = co_await std::move(delivering);
+  } catch (...) {
+    delivered = std::unexpected(error_from_exception(std::current_exception()));
+  }
   if (!delivered) co_return std::unexpected(std::move(delivered).error());
   // Delivered maps to a default outcome (Delivered, empty reason); Unavailable becomes Skipped and
   // Rejected becomes Failed, each keeping the sink's message as the reason.
@@ -42,8 +85,10 @@
     case SystemOutcomeKind::Unavailable: co_return DeliveryOutcome{DeliveryOutcomeKind::Skipped, delivered->message};
     case SystemOutcomeKind::Rejected: co_return DeliveryOutcome{DeliveryOutcomeKind::Failed, delivered->message};
   }
-  // Reached only for a value outside the three enumerators, which is treated as Delivered.
-  co_return DeliveryOutcome{};
+  // Reached only for a value outside the three enumerators. The sink did not confirm the delivery,
+  // so it counts as Failed.
+  co_return DeliveryOutcome{DeliveryOutcomeKind::Failed,
+                            unknown_kind_reason(static_cast<int>(delivered->kind), delivered->message)};
 }
 
 boost::asio::awaitable<std::vector<ChannelDelivery>> deliver_to_channels(
@@ -56,7 +101,8 @@
     // result and stops before the next.
     if (token.is_cancelled()) break;
     // Title and body are copied for each channel because deliver takes them by value; each call
-    // gets a child of the round's token.
+    // gets a child of the round's token. deliver turns an exception thrown while sending into an
+    // error result, so it is recorded below like any other failure and the round goes on.
     auto delivering = facade->deliver(std::move(target), title, body, token.child());
     auto delivered = co_await std::move(delivering);
     results.push_back({channel_id, std::move(delivered)});
@@ -86,8 +132,10 @@
     case DeliveryOutcomeKind::Failed:
       return fmt::format("{} delivery failed channel={} reason={}", prefix, delivery.channel_id, delivery.result->reason);
   }
-  // Reached only for a value outside the three enumerators; no line is produced.
-  return std::nullopt;
+  // Reached only for a value outside the three enumerators. Such a channel is not delivered, so it
+  // gets a line as a failed one.
+  return fmt::format("{} delivery failed channel={} reason={}", prefix, delivery.channel_id,
+                     unknown_kind_reason(static_cast<int>(delivery.result->kind), delivery.result->reason));
 }
 
 }  // namespace kestrelyn::notifier
